A lost-partition search that is stopped during its final step still counts as finished: its finds go to the disk, and a dialog user who pressed cancel gets the finished notice. On a small volume, that final step can be the whole search. The search also keeps probing a disk that has already left the disk list. When it does run to its end, the progress bar stays at the last intermediate percent.

A stop during the final step, or a disk that leaves during the search, should end it as not completed, with nothing added. A search that reaches its end should show 100 percent.

The present loop is `while (search.Step())`, and everything the worker does between steps sits in its body: computing the percent, showing it, and asking whether a stop was requested. `Step` answers true while positions remain, so the call that finishes the search answers false. For that call the body does not run. No percent is shown, neither stop source is read, and `completed` keeps the value true it started with.

The ignored stop matters most. One step probes for a time slice, so there is a real interval in which the user can press cancel or the session can set `stopRequested`. If that happens during the last slice, the code goes straight to the `if (completed)` block and offers the finds to the disk. With a dialog context, it then posts the tray notice that the search has finished. The function's contract says that a stopped search adds nothing, so this is a broken promise and not a matter of taste.

Take a volume small enough for the first `Step` to finish it, with `IsTerminating()` becoming true during that step. Under the present lines the loop body never runs, `shown` stays at -1, `completed` is true, and the finds are added although the user cancelled. Under the new lines the step's answer is stored in `more`, the stop is checked afterwards, and `RunSearch` returns false. `completed` is then false, so both the adding and the finished notice are skipped.

The missing final percent has the same cause. Suppose the end is sector 200, a step returns true at position 150, and the next step finishes the search. The present code shows 75 and then nothing more, so the bar stands at 75 while the finds are added. With the new loop the finishing step shows 100. I pass the literal 100 there instead of calling `SearchPercent`, because a volume without blocks has an end of 0 and would otherwise give 0 for a search that is in fact over.

The third gap is the disk itself. `CDisk::Gone()` tells any thread that the disk has left the list while something still held it, and the present loop does not ask. A search over an unplugged disk therefore probably goes on trying reads that cannot succeed, and then offers partitions to a disk that the user can no longer select. I treat this like a stop: the search is abandoned, nothing is added, and the result is false. The dialog worker's documentation says that callers act only on success, and the all-methods sequence ignores the return value, so false should be safe for both.

I considered the smallest repair, which is one more stop check after the loop. It would fix the cancel, but the stop condition would then exist twice, and the final percent and the disk check would need their own copies too. A loop that always handles the step it has just made, whatever that step answered, covers all three cases in one place. That is why `RunSearch` keeps `more` and lets it end the loop only at the top of the next round.

Moving the loop into its own function also makes the outcome easier to read. `RunSearch` returns false from the one point where it gives up, and `completed` becomes a constant. `MustAbandon` names the condition and keeps the rule that the session's flag counts even when a dialog context is present. `SearchProgress` holds the last shown percent together with the choice between the dialog and the main window. It still starts at -1, so a first percent of 0 is sent, and it still drops a percent equal to the last one.

The order inside the loop is deliberate. The percent is shown first and the stop is checked second, as it is today. Without a context the percent goes through `SendNotice`, which waits for the user-interface thread, and a stop may arrive during that wait. If I checked first, such a stop would cost another whole step, and after the final step it would be missed altogether. The price is that a search abandoned in its last step may briefly show 100 in the main window, which I accept because the stop follows at once.

I do not poll for a stop while the finds are being added. Breaking off in that loop would leave some finds offered and others not, which is worse than either outcome and also contradicts the promise that a stopped search adds nothing. So the check after the last step is the final decision, and from then on all finds are offered to the disk. A cancel that arrives later comes too late to undo the search, and a comment at the adding loop says so.

Three existing comments need attention. The opening comment says that stops are checked between steps, which becomes too weak once the last step is included and the disk is checked as well. The comment before the return says that true means the search was not stopped, and it now also has to mention the disk. The remarks about the -1 start value and the two stop sources remain true and move along with the code they explain.

For an uninterrupted search the result is still true, and its finds take the same path to the disk. The difference a caller can notice is one additional progress update to 100, unless 100 was already the last percent shown. The signature and the two ways of reporting progress stay as they are, so the dialog worker and the all-methods sequence need no change.

Tests should pin down the last step in particular. One test can use a volume that finishes in a single step with `stopRequested` already set, and expect false and no new partition on the disk. A second can do the same through a terminating context. A third can let an uninterrupted search finish with a recording sink and expect 100 as the last position. The disk case needs a held disk that is removed from its list during the search, and whether the present test setup can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Steps a scanner through a file system's blocks on the calling thread, checks for a stop between
- * steps, and hands the finds to the disk only after a full run. Progress goes to the worker
+ * Steps a scanner through a file system's blocks on the calling thread, checks after every step, the
+ * last one included, for a stop or a disk that has left the list, and hands the finds to the disk
+ * only after a full run. Progress goes to the worker
  * context when there is one, otherwise to the main window as notices. The keep-awake hold and the
  * running flag are scoped objects, so early returns undo them too.
  */
@@ -36,12 +37,56 @@
 
 namespace {
 
+// Shows one search's percent: in the dialog when there is a worker context, otherwise in the main
+// window.
+class SearchProgress {
+ public:
+  SearchProgress(MainFrameState& frame, UPWorkerContext* context) : frame_(frame), context_(context) {}
+
+  // Sends only a changed percent, not one notice per step.
+  void Show(int32_t percent) {
+    if (percent == shown_) return;
+    if (context_)
+      context_->SetProgress(percent);
+    else
+      SendNotice(frame_, UiSetProgressPercent(percent));
+    shown_ = percent;
+  }
+
+ private:
+  MainFrameState& frame_;
+  UPWorkerContext* context_;
+  // No percent equals -1, so the first call reports even 0.
+  int32_t shown_ = -1;
+};
+
 // Clears the search-running flag on every way out.
 struct SearchRunningMark {
   explicit SearchRunningMark(MainFrameState& frame) : frame(frame) { frame.searchRunning = 1; }
   ~SearchRunningMark() { frame.searchRunning = 0; }
   MainFrameState& frame;
 };
+
+// Whether the search must end without adding anything. Either source can stop it: the session's flag
+// counts even when a dialog context is present. A disk that has left the list ends it too.
+bool MustAbandon(const MainFrameState& frame, const CDisk& disk, const UPWorkerContext* context) {
+  return frame.stopRequested.load() || (context && context->IsTerminating()) || disk.Gone();
+}
+
+// Steps `search` to its end; false when it was abandoned on the way or during its last step.
+bool RunSearch(CPartitionScanner& search, MainFrameState& frame, const CDisk& disk,
+               UPWorkerContext* context) {
+  SearchProgress progress(frame, context);
+  bool more = true;
+  while (more) {
+    more = search.Step();
+    // The step that ends the search answers false; it shows 100, also for an empty volume.
+    progress.Show(more ? SearchPercent(search.CurrentSector(), search.EndSector()) : 100);
+    // Checked after the notice, because a stop may arrive while that waits for the window.
+    if (MustAbandon(frame, disk, context)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,31 +118,13 @@
   TskVolumeReader volume(fsInfo);
   CPartitionScanner search(fsInfo->block_size, static_cast<uint64_t>(fsInfo->block_count),
                            MakeLostPartitionProbes(volume));
-  bool completed = true;
-  // No percent equals -1, so the first step reports even 0; after that only a changed percent is
-  // sent, not one notice per step.
-  int32_t shown = -1;
-  while (search.Step()) {
-    const int32_t percent = SearchPercent(search.CurrentSector(), search.EndSector());
-    if (percent != shown) {
-      if (context)
-        context->SetProgress(percent);
-      else
-        SendNotice(frame, UiSetProgressPercent(percent));
-      shown = percent;
-    }
-    // Either source can stop the search: the session's flag counts even when a dialog context is
-    // present.
-    if (frame.stopRequested.load() || (context && context->IsTerminating())) {
-      completed = false;
-      break;
-    }
-  }
+  const bool completed = RunSearch(search, frame, *partition->disk, context);
 
   if (completed) {
     bool added = false;
     // A find 1048576 bytes into a file system that starts at 2097152 is added at 3145728. One
-    // addition that the disk accepts is enough for the single list refresh below.
+    // addition that the disk accepts is enough for the single list refresh below. No stop is checked
+    // here: the disk is offered all the finds or none.
     for (const auto& found : search.FoundPartitions()) {
       std::fprintf(env.log, "found partition %s, size %" PRIu64 "\n",
                    Utf16ToUtf8(found.file->GetPath()).c_str(), static_cast<uint64_t>(found.file->size));
@@ -110,7 +137,8 @@
   if (context && completed)
     PostNotice(frame, UiTrayNotice(kTextSearchFinishedTitle,
                                    FormatString(LoadUiString(kTextSearchFinished), NoticeName(*partition))));
-  // True means the search was not stopped, even when it found nothing.
+  // True means the search was not stopped and its disk was still in the list after the last step,
+  // even when it found nothing.
   return completed;
 }
 
